Several mistakes in the hotkey tables compile cleanly and only show up at run time. If the editor's modifier list gains a key that isn't understood here, that key is dropped. A default key with an unknown long name registers its first letter, and a default modifier outside the list registers the Windows key alone. A missing failure message shifts later ones, and an action placed inside a repeating id range silently starts repeating. The build should reject these mistakes. Names read from settings must keep giving the flags and key codes they give today.

I start with what the present lines do when a table and the code that reads it disagree. ModifierFlagsFromName first checks that the name is in kModifierNames and returns kModWin when it is not. Then it walks the keys between the plus signs and adds a flag for each key it knows. A key it does not know adds nothing. That is harmless for "NONE", which relies on it to stay 0, but it also means a listed name with a misspelt or new key loses that key silently.

Take "CTRL+FN" as an example. While it is outside the list, the function returns 8, the documented fallback. Once somebody adds it to kModifierNames, the same call returns 2, which is exactly what "CTRL" returns, and the user gets a hotkey on Ctrl alone. After my change a listed "CTRL+FN" does not compile, because two listed names would have the flags 2. An unlisted "CTRL+FN" from a settings file still gives 8.

KeyCodeFromName has a similar soft edge. It tries "F1" to "F12", then five named keys, and then takes the code of the first character. The last rule is right for "G", and the header promises it for any other text, so I have to keep it at run time. For a default in kHotkeyTable it is a trap, though: "DELETE" would give 0x44, the code of D, and nobody would notice until the wrong key fired. An unlisted default modifier is just as quiet, because it falls back to the Windows key.

HotkeyRepeats depends on two unbroken runs of ids, as its own comment says, and kMessages depends on having its rows in id order. The array has a fixed size of kHotkeyCount, so a surplus row is already an error. A missing row is not: the array is filled up with an empty view at the end, and each action after the gap gets its neighbour's text.

All of these are facts about constant data, so I want the compiler to verify them. The alternative is to handle them at run time, for instance by refusing an unknown long key name in KeyCodeFromName or an unknown modifier in ModifierFlagsFromName. That would change what settings files get today, against the contract in the header, and it would only tell the user about a mistake that the programmer made. A static_assert tells the right person and costs nothing in the running program.

To check modifier names at compile time, the loop over the keys has to be constexpr. ModifierFlagsFromName is declared in the header as an ordinary function, and I leave that declaration alone. So the loop moves into an internal constexpr function, ListedModifierFlags, and the membership test into IsListedModifier. ModifierFlagsFromName then only chooses between the listed flags and kModWin. The loop body itself stays as it is, so "CTRL+ALT" still reads 2 and then 1 and gives 3.

For the check itself I could report every key that is not one of the four, but "NONE" would need an exception, and a trailing plus sign would slip through, since the loop ends on an empty rest. Requiring that no two listed names share their flags is simpler and catches more. The list holds "NONE" and every combination of one, two or three keys, so an added name with an unknown key and at most three known ones always falls on the flags of another name. A second spelling such as "ALT+CTRL" is caught too. The flags never exceed 15, so one unsigned can record the sums already seen, one bit for each.

The key names need the same treatment. The function keys are computed today by building a string for each n up to 12 and comparing it, which is awkward to use in a constant expression. I put them into kNamedKeys beside "HOME" and the arrows, and NamedKeyCode returns the code, or 0 for a name that is not there. With "F3" the present loop compares against "F1" and "F2", then matches at n equal to 3 and returns 0x6F + 3, which is 0x72. The new table holds "F3" with 0x72 directly. "F10" still cannot match "F1", because the comparison remains exact.

The order inside KeyCodeFromName still matters. The named keys must come before the first-character rule, or "F1" would give 0x46, the code of F. Zero is safe as the answer for "not named", because no entry of kNamedKeys has that code. "F13" is not in the table, so it still falls through to 0x46 as it does now, and an empty name still gives 0.

The defaults are checked just above RegisterAllHotkeys, which walks the same kHotkeyTable. Each row needs a DefaultModifier in the editor's list and a DefaultKey that is either one character or a named key. An empty default key fails as well, since its size is not 1 and its code is 0. I leave FormerModifier out of this check: it describes what older settings files hold, and it is deliberately empty for some rows. The editor's own kKeyNames is only declared extern in its header, so it cannot take part in a constant expression here.

For HotkeyRepeats I keep the two range comparisons and check the lengths of the runs: ZoomInc to LensHeightDec spans ids 4 to 9, a difference of 5, and PanLeft to PanBack spans 21 to 25, a difference of 4. An action inserted into either run then stops the build. A switch that names all eleven actions would also work, but it is much longer, and the ids are fixed because the system's hotkey messages carry them. Exchanging an action inside a run with one outside it would still pass, and I accept that.

The check on kMessages is just as modest. If its last entry is not empty, no row has been left out, because the array has exactly one place for each action. Two swapped rows would still go unnoticed. Catching that would mean writing the action beside every message, which touches the whole table for a mistake that is easy to see in review. I leave the texts themselves alone, since the translations are looked up by them.

No caller should notice anything. HeldCombination and ViewHotkeys get the same flags, codes and messages, and no signature changes. The existing unit test already compares key codes by name and collects the flags of all the listed modifiers, so it covers the rewritten lookups. If I were to extend it, I would pin "F1", "F10" and "F12" at 0x70, 0x79 and 0x7B, "F13" at 0x46, and an unlisted "ALT+CTRL" at 8. The new checks need no test of their own, because a successful build is their result.

@@ -3,23 +3,26 @@
  * takes, and registers or releases the whole set. RegisterAllHotkeys walks kHotkeyTable in id
  * order, skips disabled and view-held hotkeys, and passes each other one to RegisterHotkey.
  * RegisterHotkey combines ModifierFlagsFromName, HotkeyRepeats and KeyCodeFromName, and each
- * refusal is reported through HotkeyFailureMessage.
+ * refusal is reported through HotkeyFailureMessage. The build fails when the editor's modifier
+ * names, the default combinations or the failure messages do not fit what is read from them here.
  */
 #include "hotkeys/HotkeyRegistration.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "i18n/Translation.h"
 
 namespace vellora {
 
-unsigned ModifierFlagsFromName(std::string_view name) {
-  // Any name outside the editor's list, the empty one included, falls back to the Windows key
-  // alone.
-  if (std::find(kModifierNames.begin(), kModifierNames.end(), name) == kModifierNames.end()) {
-    return kModWin;
-  }
-  // A name of the list: "NONE", or keys joined by "+".
+namespace {
+
+constexpr bool IsListedModifier(std::string_view name) {
+  return std::find(kModifierNames.begin(), kModifierNames.end(), name) != kModifierNames.end();
+}
+
+// The flags of a name of the editor's list: "NONE", or keys joined by "+".
+constexpr unsigned ListedModifierFlags(std::string_view name) {
   unsigned flags = 0;
   // One key per pass: "CTRL+ALT" reads CTRL (2), then ALT, where find gives npos so substr keeps
   // the rest, adding 1 for 3. "NONE" matches no key and stays 0.
@@ -35,24 +38,58 @@
   return flags;
 }
 
+// A key that ListedModifierFlags does not know adds no flag, which gives its name the flags of
+// another name of the list.
+constexpr bool ListedModifiersDiffer() {
+  unsigned seen = 0;  // bit n stands for the flags n, which are 15 at most
+  for (const std::string_view name : kModifierNames) {
+    const unsigned bit = 1u << ListedModifierFlags(name);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(ListedModifiersDiffer(), "two names of kModifierNames have the same flags");
+
+}  // namespace
+
+unsigned ModifierFlagsFromName(std::string_view name) {
+  // Any name outside the editor's list, the empty one included, falls back to the Windows key
+  // alone.
+  return IsListedModifier(name) ? ListedModifierFlags(name) : kModWin;
+}
+
 bool HotkeyRepeats(HotkeyAction action) {
   // Relies on enum order: ids 4 to 9 are the zoom and lens size steps, and 21 to 25 the panning
-  // keys.
+  // keys. An action put inside either run would repeat as well, so their lengths are checked.
+  static_assert(HotkeyId(HotkeyAction::LensHeightDec) - HotkeyId(HotkeyAction::ZoomInc) == 5 &&
+                    HotkeyId(HotkeyAction::PanBack) - HotkeyId(HotkeyAction::PanLeft) == 4,
+                "the repeating hotkeys are no longer two runs of 6 and 5 ids");
   return (action >= HotkeyAction::ZoomInc && action <= HotkeyAction::LensHeightDec) ||
          (action >= HotkeyAction::PanLeft && action <= HotkeyAction::PanBack);
 }
 
-unsigned KeyCodeFromName(std::string_view name) {
-  // Runs before the first-character rule, which would give "F1" the code of F; exact comparison
-  // keeps "F1" from matching "F10". F3 gives 0x6F + 3 = 0x72.
-  for (unsigned n = 1; n <= 12; ++n) {
-    if (name == "F" + std::to_string(n)) return 0x6F + n;
-  }
-  static constexpr std::pair<std::string_view, unsigned> kNamedKeys[] = {
-      {"HOME", 0x24}, {"LEFT", 0x25}, {"UP", 0x26}, {"RIGHT", 0x27}, {"DOWN", 0x28}};
+namespace {
+
+// The keys whose code is not that of their name's first character.
+constexpr std::pair<std::string_view, unsigned> kNamedKeys[] = {
+    {"F1", 0x70},   {"F2", 0x71},   {"F3", 0x72},  {"F4", 0x73},    {"F5", 0x74},   {"F6", 0x75},
+    {"F7", 0x76},   {"F8", 0x77},   {"F9", 0x78},  {"F10", 0x79},   {"F11", 0x7A},  {"F12", 0x7B},
+    {"HOME", 0x24}, {"LEFT", 0x25}, {"UP", 0x26},  {"RIGHT", 0x27}, {"DOWN", 0x28}};
+
+// 0 for a name outside kNamedKeys; exact comparison keeps "F1" from matching "F10".
+constexpr unsigned NamedKeyCode(std::string_view name) {
   for (const auto& [keyName, code] : kNamedKeys) {
     if (name == keyName) return code;
   }
+  return 0;
+}
+
+}  // namespace
+
+unsigned KeyCodeFromName(std::string_view name) {
+  // Runs before the first-character rule, which would give "F1" the code of F.
+  if (const unsigned code = NamedKeyCode(name); code != 0) return code;
   return name.empty() ? 0 : static_cast<unsigned char>(name.front());
 }
 
@@ -85,7 +122,9 @@
       English("Unable to assign \"Back to the tracked point\" hotkey."),
       English("Unable to assign \"Peek at the whole screen\" hotkey."),
   };
-  // Entries run in id order, as HotkeyIndex needs.
+  // Entries run in id order, as HotkeyIndex needs. A row left out would shift the later ones and
+  // leave the last place empty.
+  static_assert(!kMessages.back().empty(), "a hotkey has no failure message");
   return kMessages[HotkeyIndex(action)];
 }
 
@@ -98,6 +137,16 @@
                                             (HotkeyRepeats(action) ? 0 : kModNoRepeat),
                                         key);
 }
+
+// An unlisted default modifier would register the Windows key alone, and an unknown default key
+// its first character.
+static_assert(std::all_of(kHotkeyTable.begin(), kHotkeyTable.end(),
+                          [](const HotkeyDescription& row) {
+                            return IsListedModifier(row.DefaultModifier) &&
+                                   (row.DefaultKey.size() == 1 ||
+                                    NamedKeyCode(row.DefaultKey) != 0);
+                          }),
+              "a default hotkey has an unknown modifier or key name");
 
 void RegisterAllHotkeys(const Settings& settings, HotkeyRegistrar& registrar, Dialogs& dialogs) {
   for (const HotkeyDescription& row : kHotkeyTable) {
